MigratePreviousData spells out the conversion of backslashes to slashes twice, once for the old folder and once for the new one. It also rejects an unusable previous path in two separate checks, with the quote handling between them. Simplify this, so that the conversion is written once and the path has a single rejection check. Which folders result and when the function returns false must stay the same.

MigratePreviousData prepares two paths before it moves anything. Both oldFolder, taken from the registry value, and newFolder, taken from the documents folder, go through the same character loop that turns '\\' into '/'. The loops differ only in the variable they walk over, so a later change to the separator rule would have to be made twice. The old path also takes a roundabout route. It is searched for either separator, cut, stripped of a leading quote, checked for being empty, and only then converted. Because the quote is removed after the cut, the function needs one check for a missing separator and another for a folder that turns out empty.

I want one small helper in the anonymous namespace, WithForwardSlashes, which takes a std::string by value and returns it converted. Both paths can then be initialised from it directly. I considered calling std::replace in each place, but that still states the rule twice and needs another include. Putting the whole derivation of the old folder into its own function would also work, but it has only one user here and its steps stay readable in place. The stripping of trailing slashes from newFolder stays where it is, because oldFolder gets no such treatment today and sharing it could change that path.

Once the old path is converted at the start, rfind('/') finds the same position that find_last_of finds for both separators, since the conversion keeps the length. If the leading quote is also removed before the search, the two rejections become one condition: cut is npos, or cut is 0. The old code ends with an empty folder in exactly two situations: the last separator is the first character, or it directly follows a leading quote. With the quote already gone, both give a cut of 0. The check that the string is not empty before front() has to stay, because the registry value may be empty.

Take the value "C:\Old\app.exe" with its surrounding quotes. Today cut is 7, the resized text still starts with the quote, and removing the quote and converting gives C:/Old. In the new order the text without its leading quote is C:/Old/app.exe plus the closing quote, cut is 6, and the result is again C:/Old. The closing quote falls away with the file name in both cases. For a leading quote followed by /app.exe, the present code cuts at 1, is left with the quote alone, erases it and returns false on the empty folder. The new code finds cut at 0 and returns false.

Nothing changes for callers: the program still tries the migration when its data is not loaded, and the true and false results stay as they are. The rejection still happens before ReadPersonalFolder is called. Tests should pin down a quoted value with backslashes, an unquoted value with slashes, a value without any separator, and a file directly below the root both with and without the leading quote. A documents folder written with backslashes would exercise the other use of the helper.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The path with each backslash turned into a slash.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
 bool HasDataFileExtension(const fs::path& file) {
     std::string name = file.filename().string();
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".sms") == 0;
@@ -32,33 +42,20 @@
         return false;
     }
     // The value names a file of the older installation, perhaps quoted: keep its folder.
-    std::string oldFolder = previous;
-    std::size_t cut = oldFolder.find_last_of("\\/");
-    if (cut == std::string::npos) {
+    std::string oldFolder = WithForwardSlashes(previous);
+    if (!oldFolder.empty() && oldFolder.front() == '"') {
+        oldFolder.erase(0, 1);
+    }
+    std::size_t cut = oldFolder.rfind('/');
+    if (cut == std::string::npos || cut == 0) {
         return false;
     }
     oldFolder.resize(cut);
-    if (!oldFolder.empty() && oldFolder.front() == '"') {
-        oldFolder.erase(0, 1);
-    }
-    if (oldFolder.empty()) {
-        return false;
-    }
-    for (char& c : oldFolder) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
     char documents[4096];
     if (!ReadPersonalFolder(documents, sizeof documents)) {
         return false;
     }
-    std::string newFolder = documents;
-    for (char& c : newFolder) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::string newFolder = WithForwardSlashes(documents);
     while (newFolder.size() > 1 && newFolder.back() == '/') {
         newFolder.pop_back();
     }
